When the renderer fills its sample history database, a write that fails goes unnoticed. The history pictures are still saved, showing an empty or incomplete week, and the history part of the run still counts as successful. Someone checking layouts by eye could take such a picture for a layout bug, or miss that the sample data no longer fits the database schema.

If the sample week or one of the sample alerts cannot be stored, the run should fail. For the week, it should say why on stderr and leave no partial week behind. The history windows should still be rendered.

`fillWeek` writes the sample week through the raw SQLite API and returns `void`. It drops the result of every call: opening the database, `BEGIN`, the three `sqlite3_prepare_v2` calls, the inserts into `app_names`, each `sqlite3_step` and the final `COMMIT`. Its caller therefore cannot tell a full week from an empty one. The two `store.insertAlert` calls right after it have the same problem, because their `bool` results are ignored.

This matters because the function depends on a schema it does not own. The inserts into `power_log`, `app_energy` and `app_energy_hourly` name no columns, so they rely on the exact column count of tables that `HistoryStore` creates. That schema has already grown once: version 2 added the energy per application. The next change is likely to break this code, and today it would break silently.

Suppose `power_log` gains a sixth column. The statement with five values no longer prepares, so `stmt` stays null. Every bind and step on it then returns `SQLITE_MISUSE`, which nobody reads. The energy rows still go in, `COMMIT` succeeds, and `fillWeek` returns as usual. The chart has no samples and shows its empty state, yet the local `ok` is still `true`. With the new code, the failed prepare prints SQLite's own message about the column count, the sample loop does not run, and `fillWeek` returns `false`, which the caller puts into `ok`.

A second case needs no schema change. The hourly insert uses `ON CONFLICT DO UPDATE` without a conflict target, which SQLite accepts only from version 3.35 on. With an older library `hourly` stays null while the other two statements work. The power rows are then complete, but the per-hour totals are missing, and `queryAppEnergy` takes whole hours from those totals. Today that gives a plausible chart beside a badly wrong energy ranking, which is harder to spot than an empty window. With the change it is reported as a syntax error before any sample is written.

I put the check into one small lambda, `expect`, which takes the wanted result code and the actual one. Both are needed because `sqlite3_step` reports a finished insert as `SQLITE_DONE`, while the other calls report `SQLITE_OK`. It reads `sqlite3_errmsg` immediately, before another call on the connection can replace the text. It prints only the first failure, since later ones are mostly consequences of it. `sqlite3_errmsg` also copes with a null handle, so a failed open needs no separate path.

Two more lambdas keep the body readable. `prepare` returns the statement, or null after a failure, and `insertRow` steps a bound statement and resets it. The order inside `insertRow` matters: the step has to be checked before the reset, so that the message belongs to the insert itself. I leave the bind results unchecked. With fixed parameter indexes and short values they can hardly fail except when memory runs out, and checking nine binds would bury the useful part of the loop.

The sample loop gets `ok` in its condition. Without it, one failed prepare would be followed by a week of thirty-second steps, each with two inserts per application, all doing nothing useful. The loop over the applications inside a sample may still finish its round after a failure. That is harmless, because `expect` stays quiet after the first failure and nothing will be committed.

The commit becomes conditional. If anything went wrong earlier, `COMMIT` is skipped, and closing the connection rolls the open transaction back. The three statements are finalized before that point, and finalizing a null statement is a no-op, so `sqlite3_close` really closes the connection. A failing `COMMIT` is checked as well, since a locked or full disk may only show up there. The visible effect is that a failure part way through leaves no sample week at all, where today the rows that did succeed are kept. For a picture meant to show a complete week, I prefer that to a half-filled one.

An alternative is to leave `fillWeek` alone and check `view.records()` after the view has loaded. That would catch an empty `power_log`, but not the missing hourly totals, and it could not say why the data is missing. Another is to write the samples through `HistoryStore::insert`, which already reports its failures. But each insert there is its own transaction stamped by the store's clock, so a week of samples would mean thousands of commits. Checking the existing bulk write is the smaller and more precise fix.

In `renderHistoryWindows` I follow the pattern the function already uses, with the call first and `&& ok` after it. A failed fill therefore does not skip the alerts, and failed alerts do not skip the shots. Carrying on also still yields the empty-state picture, which needs none of this data. `fillWeek` prints its own reason. For the alerts no extra message is needed, because `HistoryStore` reports every write it cannot store to its log, which goes to standard error by default. The returned `ok` probably ends up in the exit status of the program, as the results of the other render functions should.

On a working setup the result should not change: the SQL text, the order of the rows and the sample values are the same. The one thing to check is that no insert fails harmlessly today, because such a failure would now count. The likeliest candidate is `app_names`, where a name that already exists would probably violate a uniqueness rule. The database is `history.db` in a scratch folder and the listed names are all different, so I expect no conflict, provided each pass gets a fresh folder.

A test should pin down both directions. Against a fresh store, `fillWeek` returns `true`, and querying the last 168 hours gives samples as well as energies. Against a file without the tables, it returns `false`, prints one line, and leaves no rows behind. A third case with only `app_energy_hourly` missing is worth having, because it shows that the application names are rolled back and no power rows are written.

@@ -534,23 +534,41 @@
 constexpr int64_t kSampleSeconds = 30;
 
 // A week of a working notebook: charging in the morning, on battery in the afternoon, asleep at
-// night (no samples), written in one transaction.
-void fillWeek(const std::filesystem::path& file, int64_t now) {
+// night (no samples), written in one transaction. False, with the reason on stderr, when any of it
+// could not be written; the database then keeps none of it.
+bool fillWeek(const std::filesystem::path& file, int64_t now) {
     sqlite3* db = nullptr;
-    sqlite3_open(file.string().c_str(), &db);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* stmt = nullptr;
+    bool ok = true;
+    // Only the first failure is reported: the ones after it mostly follow from it.
+    const auto expect = [&](int wanted, int result) {
+        if (!ok || result == wanted) return;
+        std::fprintf(stderr, "cannot write the sample history: %s\n", sqlite3_errmsg(db));
+        ok = false;
+    };
+    // Null when the statement does not fit the database.
+    const auto prepare = [&](const char* sql) {
+        sqlite3_stmt* prepared = nullptr;
+        expect(SQLITE_OK, sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr));
+        return prepared;
+    };
+    // Runs a bound insert and makes the statement ready for the next row. The step is checked
+    // before the reset, so the message is the insert's own.
+    const auto insertRow = [&](sqlite3_stmt* bound) {
+        expect(SQLITE_DONE, sqlite3_step(bound));
+        sqlite3_reset(bound);
+    };
+
+    expect(SQLITE_OK, sqlite3_open(file.string().c_str(), &db));
+    expect(SQLITE_OK, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr));
     // INSERT OR REPLACE: a second row for the same timestamp replaces the first.
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO power_log VALUES (?,?,?,?,?)", -1, &stmt, nullptr);
-    sqlite3_stmt* energy = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO app_energy VALUES (?1,(SELECT id FROM app_names WHERE name = ?2),?3,?4)", -1, &energy, nullptr);
-    sqlite3_stmt* hourly = nullptr;
+    sqlite3_stmt* stmt = prepare("INSERT OR REPLACE INTO power_log VALUES (?,?,?,?,?)");
+    sqlite3_stmt* energy =
+        prepare("INSERT INTO app_energy VALUES (?1,(SELECT id FROM app_names WHERE name = ?2),?3,?4)");
     // The hourly row's time is rounded down to its hour (ts 3725 becomes 3600), and rows that meet
     // an existing one add their energy to it through ON CONFLICT.
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO app_energy_hourly VALUES (?1 - ?1 % 3600,(SELECT id FROM app_names WHERE name = ?2),?3,?4) "
-                       "ON CONFLICT DO UPDATE SET uwh = uwh + excluded.uwh",
-                       -1, &hourly, nullptr);
+    sqlite3_stmt* hourly =
+        prepare("INSERT INTO app_energy_hourly VALUES (?1 - ?1 % 3600,(SELECT id FROM app_names WHERE name = ?2),?3,?4) "
+                "ON CONFLICT DO UPDATE SET uwh = uwh + excluded.uwh");
     // The consumption's split among applications, as the flow would give it.
     const std::pair<const char*, double> apps[] = {
         {"系统", 0.38}, {"Firefox", 0.24}, {"VS Code", 0.12}, {"Slack", 0.06}, {"终端", 0.04},
@@ -560,12 +578,12 @@
     // Names go in before any sample, so the app_names subqueries in the energy statements find an
     // id for every application.
     for (const auto& app : apps) {
-        sqlite3_exec(db, ("INSERT INTO app_names (name) VALUES ('" + std::string(app.first) + "')").c_str(), nullptr,
-                     nullptr, nullptr);
+        const std::string sql = "INSERT INTO app_names (name) VALUES ('" + std::string(app.first) + "')";
+        expect(SQLITE_OK, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr));
     }
     double pct = 40;
-    // Samples run from seven days before `now` up to one minute before it.
-    for (int64_t ts = now - 7 * 86'400; ts <= now - 60; ts += kSampleSeconds) {
+    // Samples run from seven days before `now` up to one minute before it, or to the first failure.
+    for (int64_t ts = now - 7 * 86'400; ok && ts <= now - 60; ts += kSampleSeconds) {
         const int hour = QDateTime::fromSecsSinceEpoch(ts).time().hour();
         if (hour < 7) continue;  // asleep
         // The battery charges before noon and from 21:00 on, and discharges in the hours between.
@@ -586,8 +604,7 @@
         sqlite3_bind_double(stmt, 4, std::floor(pct));
         // Positive while charging, the negative consumption while on battery.
         sqlite3_bind_double(stmt, 5, charging ? charge : -system);
-        sqlite3_step(stmt);
-        sqlite3_reset(stmt);
+        insertRow(stmt);
         for (const auto& [app, fraction] : apps) {
             // Video calls in the afternoon: Zoom leads while on battery.
             const double share = std::string_view(app) == "Zoom" && !charging ? 0.2 : fraction;
@@ -599,17 +616,18 @@
                 // Watts × share × 30 s / 3600 gives watt-hours, × 1e6 gives µWh. A 9 W system at
                 // share 0.38 gives 9 × 0.38 × 30 / 3600 × 1e6 = 28,500 µWh.
                 sqlite3_bind_int64(row, 4, std::llround(system * share * kSampleSeconds / 3600 * 1e6));  // µWh
-                sqlite3_step(row);
-                sqlite3_reset(row);
+                insertRow(row);
             }
         }
     }
-    // All three statements are finalized before the commit closes the single transaction.
+    // All three statements are finalized before the commit closes the single transaction. After a
+    // failure there is no commit, and closing the connection rolls the transaction back.
     sqlite3_finalize(energy);
     sqlite3_finalize(hourly);
     sqlite3_finalize(stmt);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (ok) expect(SQLITE_OK, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
     sqlite3_close(db);
+    return ok;
 }
 
 // The history window with a week of samples (day and week range, the day one with the pointer over
@@ -630,10 +648,11 @@
     HistoryStore store(file, [&alertTime] { return alertTime; });
     // The sample rows are written after the store has been constructed, into its power_log,
     // app_energy, app_energy_hourly and app_names tables.
-    fillWeek(file, static_cast<int64_t>(now));
-    store.insertAlert("highTemp", "电池温度过高", "电池温度 46.2°C，建议移除高负载任务");
+    // Missing sample data fails the run as an unsaved picture does; the windows are still rendered.
+    ok = fillWeek(file, static_cast<int64_t>(now)) && ok;
+    ok = store.insertAlert("highTemp", "电池温度过高", "电池温度 46.2°C，建议移除高负载任务") && ok;
     alertTime = now - 26 * 3600;
-    store.insertAlert("highDrain", "耗电异常", "Chrome 持续占用较多电量（CPU 占比 85%）");
+    ok = store.insertAlert("highDrain", "耗电异常", "Chrome 持续占用较多电量（CPU 占比 85%）") && ok;
     alertTime = now;  // the store's clock also ends the range it reads
 
     // A store with an empty path, for the window's empty state.
